Choices on the sync settings section can be lost, or recorded wrongly, while account traffic is under way. When the account's settings arrive, they replace a choice the user has not saved yet. A click made while a save is running ends up in the ini file although it was never sent. After a failed save the choice no longer counts as unsaved. Unsaved or just sent choices that differ from the ini copy should survive arriving account settings. A successful save should record what was sent. A failed save should leave differing choices unsaved again, with the leave warning restored if the section is on screen.

The section holds the same two settings in several places: the members m_kept and m_sync with their controls, the SYNC group of the ini file, and the account. Requests and results are asynchronous, so the user can click between any two of them. The present handlers act as if nobody clicks in the meantime, and the first two problems in this task come from that assumption.

The first case is status 36. skinCustomSetting assigns both members from the reply, calls storeValues and then showValues, and it never looks at m_unsaved. Suppose the ini copy holds kept true and sync true, and the user selects deletion, so m_kept is false. The reply {"kept":"true","sync":"false"} then sets m_kept back to true and m_sync to false. The radio button jumps back under the user's hand, while m_unsaved still says that something is waiting to be saved.

The second case is status 31. Btn_SaveClick sends the members as they are at that moment, but storeValues writes the members as they are when the result arrives. If kept false and sync true are sent and the user then clears the sync check box, the ini file ends up with false and false. The account holds sync true, so the local copy now claims a value that was never sent. Reading the ini copy back as the undo step would then restore that wrong value.

The third case is a failed save. Btn_SaveClick clears m_unsaved and the controller's mark before any result exists, and slotActionFinish has no branch for status 33, which is CUSTOMSETTING_INTERNETERROR. The controls keep showing the choice as if it were saved. The leave question does not come, and because m_unsaved is false, a second attempt to save a deletion goes out without the deletion question. That last effect is the one I consider most serious.

For the arriving settings I need to know which of the two values the user has changed. m_unsaved alone is too coarse, since it covers both settings together. The ini copy already gives the answer: clicks do not touch it, so a member that differs from it carries a choice, and a member that equals it carries none. I can therefore decide for each setting separately without recording individual clicks.

With that rule, the first example gives a different result. m_kept is false against true in the ini copy, so the choice stays. m_sync is true in both, so the account's false is taken. The ini copy becomes true and false, exactly what the account reported, and the members become false and false. Because the ini copy still receives the plain reply, undoing later returns to the account's values rather than to a mixture.

Ignoring the whole reply while m_unsaved is set would be simpler, but it would also discard news about the setting the user did not touch. The next save sends both values, so it would push a stale sync value back to the account merely because the user had changed kept. Deciding per setting avoids that. Without an unsaved change or a save under way, the reply is taken whole, as it is now.

For the save I have to remember the values that went out. The class has no member for them, and I want to leave its declaration alone, so I keep them in a file-local hash keyed by the section. The entry goes in before setCustomSetting is called, in case a result comes back during that call. The destructor removes the entry, because a later section could be created at the same address and must not inherit it. A dynamic property would also work, but a typed value in a hash is easier to follow.

On status 31, storeValues takes the remembered entry and writes it to the ini copy. In the second example the file now gets false and true, while the members stay false and false with m_unsaved set, so the later click is still pending. If m_unsaved is false, I also put the saved values into the members and controls. This matters when the user clicks during the save and then discards the changes: the old ini values are shown again, yet the save still succeeds.

A status 31 can also arrive at a section that has no entry, since slotActionFinish is a public slot and the signal is not addressed to one particular section. In that case storeValues writes the members, as it does today. I keep only the latest values sent rather than a queue. The Settings page disables its save button before it saves, so two overlapping saves are unlikely, and a queue would stay out of step for good if one result never came.

On status 33 I remove the entry and compare the members with the ini copy. If they differ, m_unsaved becomes true again, so the deletion question returns on the next attempt. If they are equal, there is nothing to save: either untouched values were sent, or the user has discarded the changes in the meantime. Without an entry the failure does not belong to a save of this section, and I leave everything as it is.

The controller's mark needs more care, because it makes the tab container ask before leaving. The user may already be on another page when the failure arrives, since the mark is cleared as soon as the request goes out. Setting it then would probably bring up a question about leaving a page that is not shown. I therefore set it only if the section is visible. A hidden section keeps its choice and m_unsaved, but not the leave warning, and I accept that as the smaller fault.

A reply can also arrive between sending and the save result. At that point m_unsaved is false, so skinCustomSetting has to treat a remembered entry like an unsaved change. Otherwise an older account value would replace the choice on screen until the result comes. The marks themselves are not touched by status 36, even when the account turns out to hold the same value the user chose. The comments at the top of the file and at markUnsaved describe the old rules, so they change too.

Tests should pin down the first example with both the members and the ini values, and a reply without any clicks that is taken whole. Another should click between Btn_SaveClick and status 31 and check that the ini file holds the sent pair while isUnsaved stays true. For status 33, a shown section should have both marks set again, a hidden one only isUnsaved, and a save of untouched values neither. A reply with a missing key should still read as false, because that rule moves into a helper unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps two settings, m_kept and m_sync, in step between the controls, a local ini copy and the
  * customer settings reached through the controller. The constructor shows the ini values at once
- * and requests the customer settings after a delay; status 36 delivers them and overwrites
- * members, ini copy and controls. A click updates a member and marks the change as unsaved here
- * and in the controller. SaveSetting, after a question where history would be deleted, sends both
- * values, and status 31 writes them to the ini file.
+ * and requests the customer settings after a delay; status 36 delivers them. They always replace
+ * the ini copy. Members and controls follow, except for a setting with a choice of the user that
+ * is unsaved or being saved and differs from the ini copy: there the choice stays.
+ * A click updates a member and marks the change as unsaved here and in the controller.
+ * SaveSetting, after a question where history would be deleted, sends both values and remembers
+ * them. Status 31 writes the values that were sent to the ini file; status 33 makes choices that
+ * still differ from the ini file count as unsaved again.
  */
 #include "pages/syncsettingwidget.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -29,6 +33,22 @@
 
 // Milliseconds, shared by all instances; a new value applies to timers started afterwards.
 int g_readDelay = 3000;
+
+// The two settings as one value: as chosen, as stored in the ini file or as held by the account.
+struct SyncValues
+{
+    bool kept = false;
+    bool sync = false;
+};
+
+bool operator!=(const SyncValues &a, const SyncValues &b)
+{
+    return a.kept != b.kept || a.sync != b.sync;
+}
+
+// What each section sent last and has no result for yet. An entry exists from the request until
+// status 31 or 33, or until the section is deleted. Used on the GUI thread only.
+QHash<const SyncSettingWidget *, SyncValues> g_sentValues;
 
 // The same spelling goes into the ini file and into the request that saves the settings.
 QString boolText(bool value)
@@ -49,6 +69,44 @@
     const QString text = value.toString();
     return !(text.isEmpty() || text == QLatin1String("0") ||
              text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+SyncValues readLocalValues()
+{
+    IniSettings settings;
+    SyncValues values;
+    values.kept = settings.getBool(QStringLiteral("SYNC"), QStringLiteral("KeptHistory"));
+    values.sync = settings.getBool(QStringLiteral("SYNC"), QStringLiteral("AutoSync"));
+    return values;
+}
+
+void writeLocalValues(const SyncValues &values)
+{
+    IniSettings settings;
+    settings.setValue(QStringLiteral("SYNC"), QStringLiteral("KeptHistory"), boolText(values.kept));
+    settings.setValue(QStringLiteral("SYNC"), QStringLiteral("AutoSync"), boolText(values.sync));
+}
+
+// The settings in the reply of the service. A missing key reads as false, so {"kept":"true"}
+// means keeping the history without automatic sync.
+SyncValues accountValues(const QVariantMap &reply)
+{
+    SyncValues values;
+    values.kept = variantBool(reply.value(QStringLiteral("kept")));
+    values.sync = variantBool(reply.value(QStringLiteral("sync")));
+    return values;
+}
+
+// The account's values, except where the user has made a choice. Clicks never reach the ini file,
+// so a value that differs from the ini copy is such a choice; one that equals it is not.
+SyncValues keepChoices(const SyncValues &chosen, const SyncValues &local, const SyncValues &account)
+{
+    SyncValues merged = account;
+    if (chosen.kept != local.kept)
+        merged.kept = chosen.kept;
+    if (chosen.sync != local.sync)
+        merged.sync = chosen.sync;
+    return merged;
 }
 
 // Yes/No question without icon; Escape or closing the box is No.
@@ -93,6 +151,8 @@
 
 SyncSettingWidget::~SyncSettingWidget()
 {
+    // A later section may get the same address and must not find this one's entry.
+    g_sentValues.remove(this);
     delete ui;
 }
 
@@ -136,25 +196,39 @@
     ui->checkBox_trecks->setChecked(m_sync);
 }
 
+// Records a successful save in the ini file.
 void SyncSettingWidget::storeValues()
 {
-    IniSettings settings;
-    settings.setValue(QStringLiteral("SYNC"), QStringLiteral("KeptHistory"), boolText(m_kept));
-    settings.setValue(QStringLiteral("SYNC"), QStringLiteral("AutoSync"), boolText(m_sync));
+    if (!g_sentValues.contains(this)) {
+        // The result does not answer a request of this section: the members are all there is.
+        writeLocalValues({m_kept, m_sync});
+        return;
+    }
+    // The members may have changed since the request, so the values that were sent are written.
+    const SyncValues saved = g_sentValues.take(this);
+    writeLocalValues(saved);
+    if (!m_unsaved) {
+        // Clicks made during the save may have been discarded, which put the older ini values
+        // into the controls. With nothing unsaved, the controls show what was saved.
+        m_kept = saved.kept;
+        m_sync = saved.sync;
+        showValues();
+    }
 }
 
 // Also serves as the undo step: reading the ini copy back discards clicks that were not saved.
 void SyncSettingWidget::loadLocalSetting()
 {
     logMessage(1, "[SyncSettingWidget][loadLocalSetting]");
-    IniSettings settings;
-    m_kept = settings.getBool(QStringLiteral("SYNC"), QStringLiteral("KeptHistory"));
-    m_sync = settings.getBool(QStringLiteral("SYNC"), QStringLiteral("AutoSync"));
+    const SyncValues local = readLocalValues();
+    m_kept = local.kept;
+    m_sync = local.sync;
     showValues();
 }
 
 // The two marks have different readers. m_unsaved decides whether SaveSetting may ask about
-// deletion, and the controller's mark makes the tab container ask before leaving.
+// deletion and whether arriving customer settings have to spare the user's choices. The
+// controller's mark makes the tab container ask before leaving.
 void SyncSettingWidget::markUnsaved()
 {
     m_unsaved = true;
@@ -203,6 +277,17 @@
         // gets another result leaves it unchanged.
         storeValues();
         break;
+    case 33:
+        // The save failed. Choices that still differ from the ini copy are unsaved again, so the
+        // next attempt asks before deleting history. Equal values leave nothing to save.
+        if (g_sentValues.remove(this) && SyncValues{m_kept, m_sync} != readLocalValues()) {
+            m_unsaved = true;
+            // The user may have left the page since the request. The question before leaving
+            // makes sense only while the section is on screen.
+            if (isVisible())
+                VurAgentCtrlMgr::getInstance()->setSettingNotSaved(true);
+        }
+        break;
     case 36:
         skinCustomSetting(sResult);
         break;
@@ -214,12 +299,17 @@
 void SyncSettingWidget::skinCustomSetting(QString sResult)
 {
     logMessage(1, "[SyncSettingWidget][skinCustomSetting]");
-    const QVariantMap map = parseJson(sResult);
-    // A missing key reads as false. A reply of {"kept":"true"} therefore selects keeping the
-    // history and clears the sync check box.
-    m_kept = variantBool(map.value(QStringLiteral("kept")));
-    m_sync = variantBool(map.value(QStringLiteral("sync")));
-    storeValues();
+    const SyncValues account = accountValues(parseJson(sResult));
+    SyncValues shown = account;
+    // Choices that are unsaved, or sent and without a result yet, are newer than the reply. They
+    // are found by comparing with the ini copy, so this comes before the copy is replaced.
+    if (m_unsaved || g_sentValues.contains(this))
+        shown = keepChoices({m_kept, m_sync}, readLocalValues(), account);
+    // The ini copy gets the plain reply: discarding the choices later returns to the account's
+    // values.
+    writeLocalValues(account);
+    m_kept = shown.kept;
+    m_sync = shown.sync;
     showValues();
 }
 
@@ -258,14 +348,18 @@
 void SyncSettingWidget::Btn_SaveClick()
 {
     logMessage(1, "[SyncSettingWidget][Btn_SaveClick][Entry]");
-    // Both marks are cleared when the request is sent, without waiting for its result.
+    // Both marks are cleared when the request is sent, without waiting for its result. If the
+    // save fails, status 33 brings them back for choices that are still not saved.
     m_unsaved = false;
     VurAgentCtrlMgr *ctrl = VurAgentCtrlMgr::getInstance();
     ctrl->setSettingNotSaved(false);
+    // Remembered before the call, so that the entry is there however soon the result comes.
+    const SyncValues sent{m_kept, m_sync};
+    g_sentValues.insert(this, sent);
     ctrl->setCustomSetting(jsonRequest({{QStringLiteral("session"), ctrl->sessionId()},
                                         {QStringLiteral("user"), ctrl->signedInUser()},
-                                        {QStringLiteral("kept"), boolText(m_kept)},
-                                        {QStringLiteral("sync"), boolText(m_sync)}}));
+                                        {QStringLiteral("kept"), boolText(sent.kept)},
+                                        {QStringLiteral("sync"), boolText(sent.sync)}}));
     logMessage(1, "[SyncSettingWidget][Btn_SaveClick][End]");
 }
 
